The probe converts its numeric environment settings separately at each place that uses one, and the descriptor limit converts the same text twice. Have the delay and the descriptor limit read in one common way, with the probe behaving exactly as it does today.

`PROBE_DELAY_MS` and `PROBE_MAX_FILES` are both whole numbers taken from the environment. `Report` and `main` each fetch the text with `Env`, test the pointer and call `std::atoi` themselves. In `main` the conversion and its cast are written out twice, once for each member of `rlimit`, although both members must hold the same value. A change to one of the two expressions could set the soft and hard limits apart by accident.

I put the lookup and the conversion into a small helper, `EnvNumber`, just above `Report`, and let both places use it. It returns `std::optional<int>`, as `Setting` already returns an optional for text. A plain `int` with 0 for an unset variable would be shorter, but it would confuse "not set" with "set to 0". Today a set `PROBE_MAX_FILES` of 0 does reach `setrlimit`, and that has to stay so. I do not build the helper on `Setting`, because `Setting` also looks for a `_FILE` variant, which would quietly give these two numbers a new source.

With `PROBE_MAX_FILES=64`, the present lines call `std::atoi` twice and build a limit of 64 and 64. The new lines convert once, keep the result in `most` and build the same pair. With `PROBE_DELAY_MS=200`, `Report` sleeps 200 milliseconds before and after the change. When either variable is unset, the optional is empty and the block is skipped, just as the null pointer skips it now.

Text that is not a number still gives 0, since I keep `std::atoi` and do not add stricter parsing. A negative descriptor count goes through the same cast to `rlim_t` as before. The environment is still read at each call of `Report`, so nothing is cached. No new test is needed for a refactor like this; any test that sets the delay or the descriptor limit should pass unchanged.

@@ -69,11 +69,19 @@
   }
 }
 
+// The value of NAME as a whole number; nothing when it is not set.
+std::optional<int> EnvNumber(const char* name) {
+  if (const char* value = Env(name)) {
+    return std::atoi(value);
+  }
+  return std::nullopt;
+}
+
 void Report(const char* call) {
   std::printf("%s\n", call);
   std::fflush(stdout);
-  if (const char* delay = Env("PROBE_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  if (const auto delay = EnvNumber("PROBE_DELAY_MS")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
   }
 }
 
@@ -123,9 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* files = Env("PROBE_MAX_FILES")) {
-    const rlimit limit{static_cast<rlim_t>(std::atoi(files)),
-                       static_cast<rlim_t>(std::atoi(files))};
+  if (const auto files = EnvNumber("PROBE_MAX_FILES")) {
+    const auto most = static_cast<rlim_t>(*files);
+    const rlimit limit{most, most};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   ScriptedHandler handler;
